The legacy system-information reply reader takes number lists such as VideoCodec, AudioCodec and StreamingProtocol only as single numbers separated by commas. A value that writes consecutive numbers as a range, for example "1-4,8", fails as a whole, so even the 8 is lost. Please accept ascending ranges with both ends included, mixed freely with single numbers, and give the same mask as the written-out list. Lists that read today must keep their result. A range that is open at one end, runs downwards or leaves 0 to 31 should still invalidate the whole list.

ReadNumberList cuts its text at each comma and passes every item to ReadNumber as one number. ReadNumber succeeds only if the conversion stops exactly at the end of the item, so in "1-4" it converts the 1, stops at the dash and returns false. ReadNumberList then returns false at once, before it reaches the assignment to *mask, and whatever it has collected in bits is lost.

The need follows from what these keys hold. A list of codec or protocol numbers is a set of small integers, and a range is a common short form for consecutive members of such a set. The mask can already hold the result, because it has one bit for each number from 0 to 31. Only the reading of an item is too narrow, so neither the record nor its consumers need a new representation.

Take "1-4,8" as the first example. Today the first item fails, the function returns false, and the 8 is never looked at. With ranges supported, the first item gives bits 1 to 4, which is 0x1E, the second gives bit 8, which is 0x100, and the list reads as 0x11E. That is exactly what "1,2,3,4,8" gives under the present code.

The second example is one that must not move. "1,2,4" gives 0x16 today, and it still does when each single number is treated as a run whose two ends are equal. That view lets me keep one path through the list: ReadRun turns an item into a Run, RunMask turns the Run into bits, and the loop in ReadNumberList keeps its shape.

I could expand a range into separate numbers inside the loop and set the bits one by one. That works, but it puts a second loop and a second range check into a function that is still easy to follow. Computing the mask from the two ends is shorter: one shift clears the bits below first, another clears the bits above last, and their intersection is the run. For 1 and 4 the two halves are 0xFFFFFFFE and 0x1F, which meet in 0x1E.

Those shifts are only defined while both counts stay between 0 and 31, so the bounds check has to come before them. ReadRun therefore returns true only if first is at least 0, first is not greater than last, and last is at most kMaxListed, which is 31. Together these three comparisons bound both ends. A full "0-31" gives 0xFFFFFFFF without shifting by 32, which is the classic mistake in this kind of mask arithmetic.

The dash needs some care, because ReadNumber also accepts it as a minus sign; the present check for number < 0 exists for that reason. If I searched for the separator from the start of the item, "-0" would be split into an empty left side and a 0, and it would fail, although today it reads as 0 and sets bit 0. Starting the search at index 1 leaves a leading dash to ReadNumber. "-1" is then still read whole and refused for its value, as now.

The malformed ranges fall out of the same rules. "1-" has an empty second end and "1--2" has -2 as its second end, so both are refused. "1-2-3" is split at the first separating dash, and "2-3" is not a whole number. "4-1" reads as two valid numbers but fails the order check. I prefer to refuse it rather than swap the ends, because a reversed range more likely means a damaged value than a deliberate one. "30-32" is refused because its last number has no bit in the mask.

In all these cases the whole list fails, not only the bad item. The present code already treats "1,,2" and a trailing comma that way, and a partly read capability list would be worse than none, since it looks complete. Overlapping items such as "1-3,2" need no rule of their own, because the bits are combined with OR, and a repeated number is already harmless today.

ReadTwoParts already does half of what a range needs: it finds a separator and reads a whole number on each side of it. I want that step in one small helper, ReadBothSides, which takes the index of the separator, and I want both callers to use it. ReadTwoParts keeps its own search for the dot, so "2.10" still gives 2 and 10, and "2.1.0" still fails. Passing an index instead of a separator character matters because the two formats look for their separator from different starting positions.

A few comments have to follow. The NumberList entry in Kind describes only the comma form, and the remark above kKeys is a good place to say that these keys take runs and how their masks are numbered. The description at the top of the file should mention the form as well. The public header calls the mask one bit for each listed number, which stays true for a range. Callers of SysinfoReply_Parse need no change, but a device that sends ranges will now probably report codecs where the value used to be ignored.

A test should compare "1-4,8" with "1,2,3,4,8" through the public parser and expect 0x11E for both, ideally on more than one of the three list keys. It should also pin "0-31" as the full mask, "3-3" as 0x8, and "1-", "4-1", "1--2" and "30-32" as values that leave the field unset. "1,2,4" and "-0" belong beside them as regression cases. It still has to be checked that no existing test uses a dashed list as its example of a bad value.

@@ -1,5 +1,6 @@
 // Reading a legacy device's system-information reply: the Model line first, then every recognised key
-// by the table of keys below.
+// by the table of keys below. A key that takes a list of numbers takes single numbers and runs of them
+// in any mix: "1,2,4" as well as "1-4,8".
 #include "devctl/sysinfo/sysinfo_reply.h"
 
 #include <charconv>
@@ -17,7 +18,7 @@
     Text,       // copied whole when it fits the field
     Number,     // a decimal 32-bit integer
     TwoParts,   // "major.minor"
-    NumberList, // "1,2,4", kept as a mask
+    NumberList, // "1,2,4" or "1-4,8", kept as a mask
 };
 
 // presentBit marks the key read in SysinfoReply.present; fieldSize is 0 for the non-text kinds,
@@ -36,7 +37,8 @@
     { name, kind, bit, offsetof(SysinfoReply, member), 0 }
 
 // ReadLine matches these names exactly and case-sensitively; "CapVersion" is the only TwoParts
-// key, and ReadKey fills both version members by name.
+// key, and ReadKey fills both version members by name. Every NumberList key takes runs ("1-4") beside
+// single numbers, and its member is a mask with bit n for number n, from 0 to 31.
 const Key kKeys[] = {
     TEXT_KEY("HostName", SYSINFO_HAS_HOST_NAME, hostName),
     TEXT_KEY("Location", SYSINFO_HAS_LOCATION, location),
@@ -61,6 +63,15 @@
 struct Line {
     std::string_view key;
     std::string_view value;
+};
+
+// The highest number a list may hold: the last bit of the 32-bit mask it is kept in.
+constexpr int32_t kMaxListed = 31;
+
+// One item of a number list, both ends included; a single number has `first` equal to `last`.
+struct Run {
+    int32_t first;
+    int32_t last;
 };
 
 // The lines of the reply that have a key and a value within their limits.
@@ -96,24 +107,51 @@
     return error == std::errc() && end == text.data() + text.size();
 }
 
+// Reads the whole numbers on both sides of the one-character separator at index `at`.
+bool ReadBothSides(std::string_view text, size_t at, int32_t* left, int32_t* right) {
+    return ReadNumber(text.substr(0, at), left) && ReadNumber(text.substr(at + 1), right);
+}
+
 bool ReadTwoParts(std::string_view text, int32_t* major, int32_t* minor) {
     // "2.10" gives 2 and 10; "2" has no dot, and "2.1.0" fails because "1.0" is not a whole
     // number.
     size_t dot = text.find('.');
-    return dot != std::string_view::npos && ReadNumber(text.substr(0, dot), major) &&
-           ReadNumber(text.substr(dot + 1), minor);
+    return dot != std::string_view::npos && ReadBothSides(text, dot, major, minor);
+}
+
+// Reads one list item, "4" or "1-4"; false when an end is no number from 0 to kMaxListed or the run
+// goes downwards.
+bool ReadRun(std::string_view item, Run* run) {
+    // The search starts at the second character, so a leading "-" stays the sign of a number: "-1"
+    // is read whole and refused for its value, and "1--2" is refused for its second end.
+    size_t dash = item.find('-', 1);
+    if (dash == std::string_view::npos) {
+        if (!ReadNumber(item, &run->first))
+            return false;
+        run->last = run->first;
+    } else if (!ReadBothSides(item, dash, &run->first, &run->last)) {
+        return false;
+    }
+    return run->first >= 0 && run->first <= run->last && run->last <= kMaxListed;
+}
+
+// The mask with the bit of every number in a run that ReadRun accepted; "1-4" gives 0x1E.
+uint32_t RunMask(const Run& run) {
+    // The left half clears the bits below `first`, the right half those above `last`. ReadRun's
+    // limits keep both shifts within 32 bits.
+    return (~0u << run.first) & (~0u >> (kMaxListed - run.last));
 }
 
 bool ReadNumberList(std::string_view text, uint32_t* mask) {
     uint32_t bits = 0;
     for (;;) {
         size_t comma = text.find(',');
-        int32_t number;
-        // Items from 0 to 31 keep the shift within 32 bits; an empty item, as in "1,,2" or a
-        // trailing comma, fails the whole list. "1,2,4" gives 0x16.
-        if (!ReadNumber(text.substr(0, comma), &number) || number < 0 || number > 31)
-            return false;
-        bits |= 1u << number;
+        Run run;
+        // One bad item fails the whole list: an empty one, as in "1,,2" or a trailing comma, an open
+        // run ("1-") or a downward one ("4-1"). "1,2,4" gives 0x16 and "1-4,8" gives 0x11E.
+        if (!ReadRun(text.substr(0, comma), &run))
+            return false;
+        bits |= RunMask(run);
         if (comma == std::string_view::npos)
             break;
         text.remove_prefix(comma + 1);
